The row column tests describe a stored column or a record set field by its name and size, but not by whether it is a number or a text. A number that becomes a text without a size limit therefore still passes, although stored databases and cache files would change. The tests should fail on such a change.

They should also confirm that each navigation level's names lead to its template and user tables and to the leading fields of its record sets. Empty record sets opened from the template and user field lists should have exactly the listed fields.

The helpers `tableColumns` and `recordsetFields` turn a list of columns or fields into one string, which the test compares as a whole. Both write a size suffix only when the size is non-zero, and neither looks at the type. The comment in `tableColumns` says that this is why the ID and flag columns appear bare. A bare name is therefore read as a number, but the helper never checks that it is one.

The cause is that size zero has two meanings. For an integer column it means that no size applies, while for a text column `schema_tables.h` documents zero as "any", a text without a limit. `FieldSpec` has the same shape, with a type next to a size that is meant for text fields. When the type is left out, the two meanings collapse into the same output.

Take `FIndex`, not null with default 0, which the helper's own comment gives as `FIndex!=0`. If the catalogue turned it into a text without a limit and kept the same default literal, `tableColumns` would still give `FIndex!=0` and the comparison would pass. With the kind taken into account, the result is `FIndex(any)!=0`, which cannot match. The integer column still reads `FIndex!=0`.

The opposite mistake is possible too, because nothing in `Column` or `FieldSpec` stops a number from carrying a size. A number called `FName` with size 80 currently reads `FName(80)`, exactly like a text of 80 characters. It should read `FName(number 80)` instead, while the text keeps `FName(80)`. Both wrong combinations then have a form of their own, and both correct ones keep the form they have today.

I considered writing the type after every name, for example an explicit word for integer or text. That would mean rewriting every expected string, and a reviewer could no longer tell easily whether a column had really moved. Marking only the combinations that should not occur leaves the expected strings alone, so the stricter check is plainly an addition. One small helper, `sizeMark`, serves both functions, so tables and record sets cannot drift apart in how they show a kind.

For a schema column the question is whether `type` is `ColumnType::Text`. I do not distinguish `Integer`, `Revision` and `Identity` from each other. An identifier column might reasonably be either a plain integer or an identity, and choosing one here would be a guess about the catalogue. For a field I use `isTextType` from the platform's `field.h`, which keeps the test from depending on one particular text code. The boundary that matters for stored data is number against text, and that is the one I pin.

The field lists are also only a description. What the rest of the program handles is a `Recordset`, and `makeRecordset` in `recordset_builder.h` turns a list into an open, empty one. `recordsetFields` accepts only a vector of `FieldSpec`, so it says nothing about the set that results. I want to read the fields back from the opened set into specs and pass them through the same function, so that the two strings are directly comparable.

Reading back needs some care with sizes. `FieldInfo` documents `definedSize` as characters for text fields, and says nothing firm about what a number reports there. `openedFields` therefore takes the size for texts only and uses zero otherwise. If I compared a number's defined size, the test would rest on a detail that the interface does not promise. Name, order, kind and text size are all still compared, and a lookup by name must give the position that the list gives.

The third gap is the names of the levels. `levels.h` says that every layer takes its table key, identifier field, parent field and name field from `kLevels`, yet this test includes only `nav_tables.h` and `schema_tables.h` and never mentions that table. A name changed in `levels.h` alone would send code to a field that does not exist, even with every column in its place. The schema header documents the table names for a level as `t_NavTopClass` and `t_NavUserTopClass`, so `templateTable` and `userTable` can be checked against the level's key with those two prefixes.

For the fields, I expect each record set to begin with the level's identifier, then its parent's identifier, then its name. A top class has no parent: its `parentIdField` is a null pointer, so that entry must be skipped rather than turned into a string. For `TopClass` the expected start is `FTopClassID`, `FTopClassName`, and for `SubSystem` it is `FSubSysID`, `FTopClassID`, `FName`. The length has to be asserted before indexing, so that a list which is too short fails cleanly instead of being read past its end.

These two checks fit better as tests of their own than inside the existing one. They loop over `kLevels` and need no expected strings, and their failures mean something different from a moved column. In both, I go through the template list and the user list in the same inner loop, because each claim holds for both lists. Streaming the level's table key into the field and record set checks tells which level broke, while the table name checks already show the name in the compared values.

The comments have to follow the code. The description of `tableColumns` should no longer say that a suffix depends on a non-zero size alone, the one for `recordsetFields` should mention the kind, and the note above the main test should say that a change of kind fails as well. The headers whose declarations the new checks use directly should be included by name rather than reached through others. Nothing outside the test changes, and the existing comparisons become stricter without any of them being dropped.

@@ -3,17 +3,31 @@
 // or changed there must not move a stored column or a record set's field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "erp/middletier/nav_tables.h"
+#include "erp/storage/recordset_builder.h"
 #include "erp/storage/schema_tables.h"
+#include "platform/navigation/levels.h"
+#include "platform/recordset/field.h"
+#include "platform/recordset/recordset.h"
 
 using namespace wayfind::erp;
 
 namespace {
 
+// The kind and size of one entry: "(80)" for a text of at most 80 characters, nothing for a number.
+// The two forms no entry should have are marked, so that they match no expected string: a text
+// without a limit reads "(any)", a number with a size "(number 80)".
+std::string sizeMark(bool isText, int32_t size) {
+  if (!isText) return size ? "(number " + std::to_string(size) + ")" : "";
+  return size ? "(" + std::to_string(size) + ")" : "(any)";
+}
+
 // Builds one space-separated string from a table's schema columns, in catalogue order. Each name
-// gets "(size)" when the size is non-zero, "!" when it is NOT NULL, and "=default" when a default
+// gets its sizeMark, "!" when it is NOT NULL, and "=default" when a default
 // is set. For example, a not-null FIndex with default 0 becomes "FIndex!=0". Because the order is
 // kept, a moved column changes the string as surely as a changed one.
 std::string tableColumns(const char* table) {
@@ -23,8 +37,8 @@
     // match in the expected strings.
     out += out.empty() ? "" : " ";
     out += c.name;
-    // A size of zero adds no suffix, which is why the ID and flag columns appear bare.
-    if (c.size) out += "(" + std::to_string(c.size) + ")";
+    // A number adds no suffix, which is why the ID and flag columns appear bare.
+    out += sizeMark(c.type == storage::schema::ColumnType::Text, c.size);
     if (c.notNull) out += "!";
     // The default is appended as its text stands, so a quoted empty default reads "=''" and a null
     // pointer adds nothing.
@@ -33,20 +47,32 @@
   return out;
 }
 
-// Uses the same form as tableColumns for a record set's field specs, but with only name and size.
-// That is why the expected field strings carry no "!" or "=" marks.
+// Uses the same form as tableColumns for a record set's field specs, but with only name, kind and
+// size. That is why the expected field strings carry no "!" or "=" marks.
 std::string recordsetFields(const std::vector<storage::FieldSpec>& fields) {
   std::string out;
   for (const auto& f : fields) {
     out += out.empty() ? "" : " ";
     out += f.name;
-    if (f.size) out += "(" + std::to_string(f.size) + ")";
+    out += sizeMark(wayfind::platform::isTextType(f.type), f.size);
   }
   return out;
 }
 
+// Reads the fields of an opened record set back into field specs, to be compared with the list it
+// was made from. Only a text's defined size is taken, since it counts characters.
+std::vector<storage::FieldSpec> openedFields(const wayfind::platform::Recordset& rs) {
+  std::vector<storage::FieldSpec> fields;
+  for (int i = 0; i < rs.fieldCount(); ++i) {
+    const auto& info = rs.fieldInfo(i);
+    fields.push_back({info.name, info.type, wayfind::platform::isTextType(info.type) ? info.definedSize : 0});
+  }
+  return fields;
+}
+
 // Compares each table or record set as one whole string, so an added, dropped, reordered or
-// resized column fails the check. The failure message names the table or level that differs.
+// resized column fails the check, and so does a number that became a text or a text that became a
+// number. The failure message names the table or level that differs.
 TEST(RowColumns, TablesAndRecordSetsKeepTheirColumnsInPlace) {
   const struct {
     const char* table;
@@ -115,4 +141,37 @@
   }
 }
 
+// Every layer takes a level's names from levels.h, so those names must lead to the level's two
+// tables and to the fields its record sets begin with.
+TEST(RowColumns, LevelNamesLeadToTheirTablesAndFields) {
+  for (const auto& level : wayfind::nav::kLevels) {
+    EXPECT_EQ(storage::schema::templateTable(level.level), std::string("t_Nav") + level.table);
+    EXPECT_EQ(storage::schema::userTable(level.level), std::string("t_NavUser") + level.table);
+
+    // The item's identifier, its parent's (a top class has none), then its name.
+    std::vector<std::string> leading = {level.idField};
+    if (level.parentIdField) leading.push_back(level.parentIdField);
+    leading.push_back(level.nameField);
+    for (const auto* fields : {&middletier::templateFields(level.table), &middletier::userFields(level.table)}) {
+      ASSERT_GE(fields->size(), leading.size()) << level.table;
+      for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ((*fields)[i].name, leading[i]) << level.table;
+    }
+  }
+}
+
+// The lists only describe the fields; a record set opened from one must have the same fields, of
+// the same kind and text size, each at its listed place.
+TEST(RowColumns, OpenedRecordSetsHaveTheListedFields) {
+  for (const auto& level : wayfind::nav::kLevels) {
+    for (const auto* fields : {&middletier::templateFields(level.table), &middletier::userFields(level.table)}) {
+      const auto rs = storage::makeRecordset(*fields);
+      ASSERT_TRUE(rs->isOpen()) << level.table;
+      EXPECT_EQ(rs->RecordCount(), 0) << level.table;
+      EXPECT_EQ(recordsetFields(openedFields(*rs)), recordsetFields(*fields)) << level.table;
+      for (size_t i = 0; i < fields->size(); ++i)
+        EXPECT_EQ(rs->fieldIndex((*fields)[i].name), static_cast<int>(i)) << level.table;
+    }
+  }
+}
+
 }  // namespace
